When a hook, a system or the scene change at a frame's end throws, the engine goes on reporting that it is inside a frame, and after a throw in a fixed step also inside that step. A host that catches the error and carries on then gets wrong answers from inFrame(), inFixedStep() and deltaTime(). Both states must end when the frame or step is left, also by an exception.

Frame sets inFrame_ to true on its first line and to false on its last, after DestroyPending and ApplyPendingLoad. FixedSteps treats time_.inFixedStep_ the same way around the FixedUpdate hooks and the systems' FixedStep calls. Both resets are ordinary statements, so an exception from anything between them skips the reset. Such exceptions are realistic: ApplyPendingLoad runs inside the frame, and loading a scene that does not exist probably throws a SceneError there.

The stale flags matter only to a host that catches the error and keeps the engine, but for that host they are misleading. Suppose a component asks for a scene named "Missing" and Frame throws at its end. At present inFrame() still returns true afterwards. LoadScene probably uses that flag to choose between loading at once and waiting, so a fallback LoadScene("Menu") from the host would only be queued until another frame has run. With the flag cleared during unwinding, inFrame() returns false and the fallback is treated as a call from outside a frame.

The fixed step flag has a subtler effect, because Time::deltaTime() returns the step length while inFixedStep_ is set. Take a FixedUpdate that throws with the default step of 1/240 s, after which the host sets the time scale to 0 and calls Frame again. The loop in FixedSteps requires timeScale_ > 0, so no step runs and nothing resets the flag. At present deltaTime() then gives 1/240 for that whole frame although time stands still; with the flag cleared it gives 0. At a normal time scale the wrong value lasts until the next step completes, so BeginFrame and the first pending starts would see 1/240 instead of the frame's own delta.

A try block with a catch that resets and rethrows would also work, but it would wrap the whole body of Frame and need the reset written twice for each flag. A small scope object suits this better: FlagScope sets the flag when it is constructed and clears it in its destructor, on both the normal and the exceptional way out. In Frame it can live for the whole function, since the flag is cleared at the very end anyway. In FixedSteps it needs an inner block, because RunPendingStarts follows the step and must keep running with inFixedStep_ already false. The fixedTime_ increment stays inside that block, so the order of a successful step does not change.

I leave the rest of an interrupted frame alone: the exception still reaches the caller, and a step that throws still has its time taken from the accumulator without advancing fixedTime_. A test should request a missing scene from an Update, expect Frame to throw, and check that inFrame() is false and that a following LoadScene of a valid scene takes effect before it returns. A second test should throw from a FixedUpdate and check that inFixedStep() is false, then run a frame at time scale 0 and expect a deltaTime() of 0 in an Update.

@@ -369,6 +369,19 @@
 
 namespace {
 
+// Holds a flag set while it lives. The destructor clears it also when an exception leaves the
+// scope, so a host that catches the error does not find the engine still inside a frame or step.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Adds the time since `mark` to `sum` and moves the mark on, when profiling.
 void Lap(bool on, std::chrono::steady_clock::time_point& mark, double& sum) {
     if (!on) return;
@@ -386,14 +399,16 @@
     // round, so a step that sets it to 0 stops the ones after it.
     while (time_.fixedAccumulator_ >= time_.fixedDeltaTime_ && time_.timeScale_ > 0.0f) {
         time_.fixedAccumulator_ -= time_.fixedDeltaTime_;
-        time_.inFixedStep_ = true;
-        auto mark = profiling_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-        RunHook<&Component::FixedUpdate>(fixedUpdaters_);
-        Lap(profiling_, mark, profile_.componentSeconds);
-        ForEachSystem([this](EngineSystem& s) { s.FixedStep(*this, time_.fixedDeltaTime_); });
-        Lap(profiling_, mark, profile_.fixedStepSeconds);
-        time_.fixedTime_ += time_.fixedDeltaTime_;
-        time_.inFixedStep_ = false;
+        {
+            // Ends before the starts below, which run outside the step.
+            const FlagScope inStep(time_.inFixedStep_);
+            auto mark = profiling_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+            RunHook<&Component::FixedUpdate>(fixedUpdaters_);
+            Lap(profiling_, mark, profile_.componentSeconds);
+            ForEachSystem([this](EngineSystem& s) { s.FixedStep(*this, time_.fixedDeltaTime_); });
+            Lap(profiling_, mark, profile_.fixedStepSeconds);
+            time_.fixedTime_ += time_.fixedDeltaTime_;
+        }
         // Components enabled during this step are started before the next one, so they can take
         // part in it.
         RunPendingStarts();
@@ -401,7 +416,8 @@
 }
 
 void Engine::Frame(double realDelta) {
-    inFrame_ = true;
+    // Lasts to the end of the function, so the scene change there still counts as in the frame.
+    const FlagScope frameScope(inFrame_);
     time_.unscaledDeltaTime_ = static_cast<float>(realDelta);
     time_.unscaledTime_ += realDelta;
     // The cap limits how many fixed steps a long stall can cause. With a maximum of 0.1 and a time
@@ -436,7 +452,6 @@
     // routines, which may still ask for either.
     DestroyPending();
     ApplyPendingLoad();
-    inFrame_ = false;
 }
 
 void Engine::RunFrames(int count, double realDelta) {
